When a state file cannot be read, the reason says what went wrong but not where. A damaged file with many load times and groups then has to be searched by hand. Each failure reason should keep its present wording and then give the byte position of the offending value, the file's size and, if there is one, the last non-empty text before it. Long or unprintable text must stay readable.

The reader throws short fixed messages such as "the state file ends early" and "a bad text length in the state file", and `read_state_file` copies `e.what()` into `error`. At that moment the reader still knows its position, but nothing passes it on. The layout has no field names or markers, so one corrupt length among hundreds of entries gives a message that fits any of them.

The position worth reporting is where the offending value starts, not `pos_`. When `read_bytes` runs out of data, `pos_` has not moved, but when `string()` rejects a length, `pos_` is already four bytes past that length. I therefore record `value_start_` at the top of `read_bytes`, before its size check, so both cases point at the first byte of the integer. Count and version refusals should follow the same rule, since those reads probably also go through `read_bytes`; that still has to be checked. A byte offset alone needs a hex editor, so the reader also remembers where the last non-empty text lies. Empty texts are skipped because quoting one would help nobody. Storing a start and a size avoids a second copy of every string on a successful read.

I considered putting the position into each throw, but the newer-version message is built by a shared helper, and each throw site would need its own formatting. Adding it once after the two catch clauses covers them both, including the "an unreadable state file" fallback. The reader is declared before the `try`, so it is still alive there. The existing message stays in front, so a search for its wording still succeeds, while an exact comparison of the whole reason would not. The group manager passes an `error` string to this function and probably only reports it, but I would check that no test compares the full text.

Take a 21-byte file in which the key `abc` occupies bytes 16 to 18 and only two bytes of its eight-byte time follow. Today the reason is "the state file ends early". With the change it is `the state file ends early (at byte 19 of 21, after "abc")`. If instead a 16-byte file has the length -5 at byte 12 and no text before it, the present reason "a bad text length in the state file" becomes "a bad text length in the state file (at byte 12 of 16)".

A damaged file can yield a huge or binary text, so at most 80 bytes are quoted and anything outside printable ASCII becomes a question mark. This also masks accented letters in paths, which I accept because cutting a multi-byte character in half would be worse. For a long text I keep the end, marked with leading dots, because resource keys tend to share their kind and folder at the front. Tests should pin down both examples, a text of 80 bytes against one of 81, and a control character in the quoted text. The return value and the tables kept after a failure do not change.

@@ -23,6 +23,7 @@
 
     uint64_t read_bytes(int count)
     {
+        value_start_ = pos_;
         // pos_ never passes the end, so the subtraction cannot wrap.
         if (bytes_.size() - pos_ < static_cast<size_t>(count))
             throw std::runtime_error("the state file ends early");
@@ -52,8 +53,30 @@
         if (n < 0 || bytes_.size() - pos_ < static_cast<size_t>(n))
             throw std::runtime_error("a bad text length in the state file");
         std::string text = bytes_.substr(pos_, static_cast<size_t>(n));
+        if (n > 0) {
+            text_start_ = pos_;
+            text_size_ = static_cast<size_t>(n);
+        }
         pos_ += static_cast<size_t>(n);
         return text;
+    }
+    // The place of a failure: where the value read last starts, and the last text before it.
+    std::string where() const
+    {
+        std::string place = "at byte " + std::to_string(value_start_) + " of " + std::to_string(bytes_.size());
+        if (text_size_ == 0)
+            return place;
+        // A long text shows its end, because keys mostly share their kind and folder in front.
+        constexpr size_t max_shown = 80;
+        const size_t shown = text_size_ < max_shown ? text_size_ : max_shown;
+        const size_t end = text_start_ + text_size_;
+        place += shown < text_size_ ? ", after \"..." : ", after \"";
+        // A damaged file can hold any byte here, so only printable ASCII is passed on.
+        for (size_t i = end - shown; i < end; ++i) {
+            const char c = bytes_[i];
+            place += (c >= 0x20 && c < 0x7f) ? c : '?';
+        }
+        return place + "\"";
     }
     int32_t version(const char* block, int32_t max)
     {
@@ -68,6 +91,10 @@
 private:
     const std::string& bytes_;
     size_t pos_ = 0;
+    // For where(): the first byte of the integer read last, and the last text that was not empty.
+    size_t value_start_ = 0;
+    size_t text_start_ = 0;
+    size_t text_size_ = 0;
 };
 
 class Writer
@@ -152,6 +179,7 @@
     } catch (...) {
         error = "an unreadable state file";
     }
+    error += " (" + in.where() + ")";
     return false;
 }
 
